A soak run scans the world after its ticks, but nothing shows how the makeup of those scans changes over a long run. A slow rise in objects that have left the game and are merely still linked to goes unnoticed. Let whoever starts a run set the environment variable SOAK_SCAN_SUMMARY=N to get one line on stderr for the first scan and every Nth after it. The line gives the scan's number, how many objects are indexed, held, held by absent holders or only linked, and the members per list. Without a positive whole number, nothing is written, and scan results stay the same either way.

Scan ends by returning the view, and the view is all that comes out of it. Every object it found has an entry with an indexed flag, a present flag and its listings, so the makeup of the world is known at that moment. It is then handed over for lookups by address, and nothing adds it up. BattleRun assigns a fresh scan to the same variable, so one snapshot gives way to the next without anyone comparing their sizes.

That matters most for objects that are only linked to. An object with neither an index entry nor a listing has left the game, yet some link still keeps it alive. One such object is normal, for example just after a death. A number that climbs through a long run is a sign of references that are not let go, and the questions the rules ask about single objects do not reveal a trend like that.

I want an option and not a permanent output, because a line per scan would drown whatever else a run prints. An environment variable suits this, because neither the signature of Scan nor anything its callers write has to change. A parameter on Scan or a counting accessor would need a new declaration in the header, and each caller would have to decide what to do with it.

The value of SOAK_SCAN_SUMMARY is an interval and not a plain switch, because a soak run makes a great many scans. The scan counter starts at zero and a summary is due when it divides evenly by the interval, so the first scan always gives a baseline. With SOAK_SCAN_SUMMARY=100 the lines describe scans 1, 101 and 201. The number printed is the counter plus one, which lets a reader place each line in the run.

The four object counts have to be exclusive, otherwise they cannot be added up. I test the flags in order: indexed first, then present, then whether there are listings, and whatever is left is only linked. An object that is both indexed and held therefore counts as indexed. The counting has to come after the presence pass, because before that pass finishes a member of a present holder may still look absent.

The third count, objects held by absent holders, deserves its own place. Such an object does have a listing, so calling it only linked would be wrong, but it is not present either. If a wreck that is merely linked to still lists its crew, those crew members land here. Merging the two groups would hide whether the leftovers are single objects or whole holders with their members.

The members per list are counted in the hold lambda, where the label is already at hand and null members have been turned away. This counts listings and not distinct objects, so a member that sits in two lists adds one to each. I consider that right for a per-list figure, and it means the list counts need not add up to the held count. The map is keyed by a string_view of the label, and its sorted order keeps the lists in the same sequence on every line that names them.

Take a world with one indexed tank, two crew members who are not indexed themselves, and one old object the tank still links to that nothing holds. At present Scan returns a view of four objects and writes nothing. With SOAK_SCAN_SUMMARY=1, and assuming the crew list carries the label crew, the first scan writes "scan 1: 1 indexed, 2 held, 0 held by absent holders, 1 only linked; crew 2". The returned view is the same in both cases, since the summary only reads the entries.

A value that is not a positive whole number turns the option off. For "10x", strtol stops at the x, the end pointer does not reach the terminator, and the interval becomes zero. An empty string, "0" and "-5" give zero as well. I prefer silence to an exception here, because a mistyped diagnostic setting should not bring down a run that may be meant to last for hours.

The variable is read once, at the first scan of the process, and kept in a function-local static. Changing it later in the same process therefore has no effect, which is acceptable for something set when a run starts. With the option off, the function returns before it touches the counter. The remaining cost is a check of an empty optional per held member and one more before the return.

The scan counter is a plain static and not an atomic. Scan reads the single GameMap instance and walks live objects, so running two scans at once would probably be unsafe already, and I do not want to suggest otherwise. The line is composed in a string stream and goes to stderr in one insertion, so it is less likely to be broken up by other output. It leaves stdout alone, in case something reads the results of a run from there.

A test should start a process with the variable set to 2, make three scans of a small fixed world, and expect lines for scans 1 and 3. The fixed world should contain one object of each of the four groups, plus one that is both indexed and held, to pin down that it counts only as indexed. A second process without the variable should write no summary. Since the interval is fixed at the first scan, these cases cannot share a process, which has to be kept in mind when setting them up.

@@ -4,8 +4,20 @@
  * whom and adding linked objects, and last spreads presence from indexed holders down to their
  * members. The queries look objects up by address and report the flags and listings as Scan left
  * them.
+ *
+ * With SOAK_SCAN_SUMMARY=N in the environment the first scan and every Nth after it write one line
+ * to stderr: how many objects are indexed, held or only linked to, and the members of each list.
  */
 #include "WorldView.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "Common/BaseComponents/Common/Counted.h"
 #include "Common/GameComponents/GameObjects/UnitKinds/Ship.h"
@@ -22,6 +34,48 @@
 // ListingsOf returns a reference, so its answer for an unknown object must outlive the call.
 const std::vector<WorldView::Listing> kNoListings;
 
+// What one scan found. Every object counts in exactly one of the four object counts.
+struct ScanSummary {
+    std::uint64_t scan = 0; // the scan's number in this process, from 1
+    std::size_t indexed = 0;
+    std::size_t held = 0;       // not indexed, held by a present holder
+    std::size_t heldAbsent = 0; // held by absent holders only
+    std::size_t linked = 0;     // neither indexed nor held
+    // Members by list name; one found in two lists counts in both.
+    std::map<std::string_view, std::size_t> lists;
+};
+
+// The summary this scan is to fill, or none when it is not due. The interval is read once; anything
+// but a positive whole number turns the summaries off.
+std::optional<ScanSummary> BeginSummary() {
+    static const std::uint64_t interval = []() -> std::uint64_t {
+        const char* text = std::getenv("SOAK_SCAN_SUMMARY");
+        if (text == nullptr) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value <= 0) return 0;
+        return static_cast<std::uint64_t>(value);
+    }();
+    if (interval == 0) return std::nullopt;
+    static std::uint64_t scans = 0;
+    const std::uint64_t earlier = scans++;
+    if (earlier % interval != 0) return std::nullopt;
+    ScanSummary summary;
+    summary.scan = earlier + 1;
+    return summary;
+}
+
+void WriteSummary(const ScanSummary& summary) {
+    std::ostringstream line;
+    line << "scan " << summary.scan << ": " << summary.indexed << " indexed, " << summary.held
+         << " held, " << summary.heldAbsent << " held by absent holders, " << summary.linked
+         << " only linked";
+    for (const auto& [list, members] : summary.lists)
+        line << "; " << list << ' ' << members;
+    line << '\n';
+    std::cerr << line.str();
+}
+
 } // namespace
 
 // An object met again keeps its entry and its single place in the list, so the walk in Scan ends
@@ -34,6 +88,7 @@
 
 WorldView WorldView::Scan() {
     WorldView view;
+    std::optional<ScanSummary> summary = BeginSummary();
     const auto& indexedObjects = map::GameMap::Instance().GetAllObjects().GetObjectsById();
     // Room for the indexed objects and as many held or linked to: one allocation a tick.
     view.objects_.reserve(2 * indexedObjects.size());
@@ -56,6 +111,7 @@
             if (!member) return;
             view.Add(member).listings.push_back({object.get(), list});
             holder.members.push_back(member.get());
+            if (summary) ++summary->lists[list];
         };
         if (auto* unit = objects::AsUnit(object.get())) {
             for (const objects::GameObjectPtr& member : unit->Crew.Members)
@@ -98,6 +154,21 @@
             entry.present = true;
             work.push_back(&entry);
         }
+    }
+    // Counted last: only now does every entry's present flag hold.
+    if (summary) {
+        for (const objects::GameObjectPtr& object : view.objects_) {
+            const Entry& entry = view.entries_.find(object.get())->second;
+            if (entry.indexed)
+                ++summary->indexed;
+            else if (entry.present)
+                ++summary->held;
+            else if (!entry.listings.empty())
+                ++summary->heldAbsent;
+            else
+                ++summary->linked;
+        }
+        WriteSummary(*summary);
     }
     return view;
 }
